The tests for showing numbers compare nearly all of their cases with the point as separator. The comma gets two fixed checks, and a separator of more than one byte is not shown at all. No test reads a shown text back in, although people may copy a result into a field.

Show the table's numbers with the point, the comma and U+066B, and check that each text reads back and shows the same again, also for generated values. Add reading and shape cases for these separators, including misplaced, repeated, cut-off and foreign ones.

The body of showNumber() calls qarn::showNumber with "." for every row, and then asks shownNumberShape about the same text, again with ".". The table therefore says a lot about rounding and about the choice between the fixed and the general format, but it says nothing about the separator. That part is left to showNumberLocaleSeparator(), which shows 1.5 and 123456789.0 with a comma and then appends 2.0 with a point.

This leaves a real gap, because decimalSeparator is documented in the header as the locale's separator in UTF-8 bytes, so it can be longer than one byte. If appendNumber wrote just the first byte of its separator, all the checks in these two functions would still pass, since "." and "," are complete after one byte. U+066B, encoded as D9 AB, is the natural separator to expose such a mistake. The reading table already uses it, so I bring in no new convention.

The second gap is the relation between showing and reading. A shown number should be an acceptable input, because its shape is narrower than the grammar that readNumber documents. The two functions are tested on separate texts, however, so nothing ties them together. A change to the general format that readNumber could not follow would go unnoticed as long as shownNumberShape and the expected texts in the table were adapted to it.

I considered adding a separator column to the showing table. That would either triple the rows or leave each row with one arbitrary separator, and the expected texts would repeat the same digits. The separator is independent of the digits, so a loop inside showNumber() is the better fit: the expected text stays written with a point, and a small helper, withSeparator, puts the other separator in its place. A text without a point, such as 1E8, passes through unchanged, which is exactly what should be shown for it.

The existing comparison through QString stays in front of the loop, because it prints both texts when a row fails. Inside the loop I compare std::string values, which carry the bytes of the separator directly. The shape checks move into the loop with their expectations unchanged. The number of decimals is still counted from the point text, so the two bytes of U+066B can never be mistaken for decimals in the expected count.

Take 1.5 with 2 decimals. The present lines show it with a comma and expect "1,50", and that is where the check ends. With the loop, a row of that kind gives "1.50", "1,50" and the form with D9 AB between the digits. Each of these has to have 2 decimals and no exponent, has to read as 1.5, and has to show as the same text again.

A value in the general format is more telling. 123456789.0 shows as "1,2345679E8", which reads back as 123456790 and not as the original. Comparing the read value with the shown one for equality would therefore be wrong. What must hold is that showing the read value gives the same text, because the text already carries no more digits than the format keeps. That is the check I use in the table test.

Showing the same text again is not sufficient by itself for generated values, because a function that always returned "0" would satisfy it. For these I also bound the distance between the read value and the original. Half a unit of the last requested decimal covers the fixed rounding, and 5e-8 of the value covers the rounding to eight significant digits, since half a unit in the eighth digit is at most that share. I take the sum of the two, which leaves a little room for the arithmetic of the check itself. For 123456789.0 with 2 decimals the sum is about 6.18, and the actual distance is 1.

The generated values need to reach each kind of output. A significand of up to 53 bits, scaled by a power of two from -80 to 19, gives sizes from small fractions, which round to zero at the requested decimals, up to numbers far beyond eight integer digits. Decimals from 0 to 4 and a random sign complete the input. The draws sit in separate statements, because the order in which function arguments are evaluated is unspecified, and a fixed seed should give the same sequence everywhere.

Zero needs its own check. A small negative value that rounds to nothing should show without a minus, and the distance check cannot see the difference, because negative zero compares equal to zero. readNumber keeps the sign of "-0", so signbit on the read value reveals a minus that should have been dropped. For example, -0.004 with 2 decimals should give "0.00", and reading that gives a zero without a sign.

In the reading table I add rows next to the existing ones for D9 AB. They apply the documented grammar to the longer separator: an exponent after the decimals, the separator alone, and the separator at the end are all valid, whereas two separators and a point in such a locale are not. One row ends right after D9. The neighbouring row for half a separator has a digit after that byte, so the new one covers the case where the text stops in the middle of the comparison.

The shape table gets corresponding rows. "-1\u066b2345679E8" has 7 decimals and an exponent. A trailing separator, a point where U+066B is expected, U+066B where a comma is expected, a second comma, and a comma inside the exponent are all rejected, as the documented shape allows one separator, with digits on both sides, before the exponent. The rows expect -1, the table's marker for a text that is not a shown number.

appendNumber deserves one more fixed case, because it writes into a string that already has content. Continuing the string with a second entry, -1.5 with U+066B, checks that the earlier "P1=2.00" survives and that both bytes end up between the digits. I build the expected string from separate pieces, because a 5 directly after \xab would be taken as part of the hex escape.

The comment at the top of the tests has to change too. It says that generated texts are checked by comparing two ways of reading the same number bit for bit, which will no longer describe every generated case, and it links the showing texts to shownNumberShape alone. Nothing outside the tests changes. The new expectations follow from the documented grammar, the documented shape and the rounding to eight digits, so they should hold for the program as it stands, though they still have to be run with both the x87 and the MPFR backend.

@@ -2,10 +2,11 @@
  * Checks how number texts are read into doubles, how doubles are shown as text, and how tiny
  * extended-precision results round on the way. The table-driven tests take their cases from a
  * matching data slot, while the other slots hold a few fixed cases or generate texts by the
- * thousand. The generated texts have no expected values of their own: two ways of reading the same
- * number are compared bit for bit. The showing and shape tests are linked, as the texts expected
- * from showNumber are also fed to shownNumberShape. The tests keep no state between them, so their
- * order does not matter.
+ * thousand. The generated texts have no expected values of their own: either two ways of reading
+ * the same number are compared bit for bit, or a shown number is read back and shown again. The
+ * showing and shape tests are linked, as the texts expected from showNumber are also fed to
+ * shownNumberShape and to readNumber, with each decimal separator in turn. The tests keep no state
+ * between them, so their order does not matter.
  */
 #include <QtTest>
 
@@ -41,6 +42,7 @@
     void showNumber_data();
     void showNumber();
     void showNumberLocaleSeparator();
+    void shownNumbersReadBack();
     void shownNumberShape_data();
     void shownNumberShape();
 };
@@ -136,6 +138,14 @@
     QTest::newRow("multibyte separator")  << QByteArray("2\xd9\xab" "5") << QByteArray("\xd9\xab") << ok << 2.5;
     // The first byte of the separator alone must not match; the whole byte sequence is needed.
     QTest::newRow("half a separator")     << QByteArray("2\xd9" "5")   << QByteArray("\xd9\xab") << bad << 0.0;
+    // Here the text ends inside the separator, so there is no second byte to compare.
+    QTest::newRow("cut-off multibyte")    << QByteArray("2\xd9")       << QByteArray("\xd9\xab") << bad << 0.0;
+    // The longer separator follows the same grammar as the point.
+    QTest::newRow("multibyte, exponent")  << QByteArray("1\xd9\xab" "5E2") << QByteArray("\xd9\xab") << ok << 150.0;
+    QTest::newRow("lone multibyte")       << QByteArray("\xd9\xab")    << QByteArray("\xd9\xab") << ok  << 0.0;
+    QTest::newRow("trailing multibyte")   << QByteArray("3\xd9\xab")   << QByteArray("\xd9\xab") << ok  << 3.0;
+    QTest::newRow("two multibyte")        << QByteArray("1\xd9\xab" "2\xd9\xab" "3") << QByteArray("\xd9\xab") << bad << 0.0;
+    QTest::newRow("point, multibyte")     << QByteArray("2.5")         << QByteArray("\xd9\xab") << bad << 0.0;
 }
 // clang-format on
 
@@ -324,6 +334,20 @@
     return Extended::fromDecimal(text, tooLarge);
 }
 
+// The decimal separators the showing tests go through: the point, the comma and U+066B, which
+// takes two bytes in UTF-8.
+constexpr std::string_view separators[] = {".", ",", "\xd9\xab"};
+
+// The text with its point replaced by the separator. A text without a point, such as 1E8, stays as
+// it is.
+std::string withSeparator(std::string text, std::string_view separator)
+{
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, separator);
+    return text;
+}
+
 } // namespace
 
 // Tiny intermediate results, below the smallest normal 2^-16382, keep only
@@ -432,14 +456,26 @@
     QFETCH(QString, text);
 
     QCOMPARE(QString::fromStdString(qarn::showNumber(value, decimals, ".")), text);
-    // Every text shown has the shape of a shown number, with the decimals it shows.
-    const auto shape = qarn::shownNumberShape(text.toStdString(), ".");
-    // QVERIFY returns from the test on failure, so the lines below do not read an empty optional.
-    QVERIFY(shape);
     // Takes what follows the point and cuts it at the E: 1.2345679E8 leaves 2345679, hence 7. A
     // text without a point, such as 1E8, leaves nothing and gives 0.
-    QCOMPARE(shape->decimals, int(text.section(u'.', 1).section(u'E', 0, 0).size()));
-    QCOMPARE(shape->exponent, text.contains(u'E'));
+    const int shownDecimals = int(text.section(u'.', 1).section(u'E', 0, 0).size());
+    for (const std::string_view separator : separators) {
+        // The separator takes the place of the point and changes nothing else.
+        const std::string shown = withSeparator(text.toStdString(), separator);
+        QCOMPARE(qarn::showNumber(value, decimals, separator), shown);
+        // Every text shown has the shape of a shown number, with the decimals it shows.
+        const auto shape = qarn::shownNumberShape(shown, separator);
+        // QVERIFY returns from the test on failure, so the lines below do not read an empty
+        // optional.
+        QVERIFY(shape);
+        QCOMPARE(shape->decimals, shownDecimals);
+        QCOMPARE(shape->exponent, text.contains(u'E'));
+        // The text is also a valid input. Its value is the rounded one, so it is not compared with
+        // the value shown, but it must show as the same text again.
+        const qarn::HeldValue read = qarn::readNumber(shown, separator);
+        QCOMPARE(read.failure, Failure::None);
+        QCOMPARE(qarn::showNumber(read.value, decimals, separator), shown);
+    }
 }
 
 void TestNumberField::showNumberLocaleSeparator()
@@ -450,6 +486,43 @@
     // appendNumber adds to the end of the string and must leave the text already there untouched.
     qarn::appendNumber(out, 2.0, 2, ".");
     QCOMPARE(out, std::string("P1=2.00"));
+    // Both bytes of U+066B are written, and again after the text already there.
+    out += ";P2=";
+    qarn::appendNumber(out, -1.5, 2, "\xd9\xab");
+    QCOMPARE(out, std::string("P1=2.00;P2=-1") + "\xd9\xab" + "50");
+}
+
+// Whatever is shown can be read back with the same separator: the value read lies within the
+// rounding of the text, and showing it gives the same text again.
+void TestNumberField::shownNumbersReadBack()
+{
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        // Up to 53 bits scaled by 2^-80 to 2^19: from values that round to zero to values far above
+        // eight integer digits. Each draw has its own statement, as the order of two draws within
+        // one call would be left to the compiler.
+        const double significand = double(random() >> 11);
+        const int scale = int(random() % 100) - 80;
+        const double size = std::ldexp(significand, scale);
+        const double value = random() % 2 == 0 ? size : -size;
+        const int decimals = int(random() % 5);
+        // Half a unit of the last decimal, plus half a unit of the eighth significant digit, which
+        // is at most 5e-8 of the value.
+        const double allowed = std::pow(10.0, -decimals) / 2 + std::fabs(value) * 5e-8;
+        // Printed on failure, since the loop has no row name to identify the case.
+        const std::string pointText = qarn::showNumber(value, decimals, ".");
+        for (const std::string_view separator : separators) {
+            const std::string shown = withSeparator(pointText, separator);
+            QVERIFY2(qarn::showNumber(value, decimals, separator) == shown, pointText.c_str());
+            QVERIFY2(qarn::isShownResult(shown, separator), pointText.c_str());
+            const qarn::HeldValue read = qarn::readNumber(shown, separator);
+            QVERIFY2(read.ok() && std::fabs(read.value - value) <= allowed, pointText.c_str());
+            // A minus in front of a zero would be read as negative zero.
+            QVERIFY2(read.value != 0.0 || !std::signbit(read.value), pointText.c_str());
+            QVERIFY2(qarn::showNumber(read.value, decimals, separator) == shown,
+                     pointText.c_str());
+        }
+    }
 }
 
 // Hand-aligned table: one row a case, columns lined up.
@@ -486,6 +559,14 @@
     QTest::newRow("exponent empty")      << "1E"           << "."  << -1 << false;
     QTest::newRow("markup")              << "<img src=x>"  << "."  << -1 << false;
     QTest::newRow("text after")          << "1.00 x"       << "."  << -1 << false;
+
+    // One separator at most, the one passed in, with digits on both sides and before the exponent.
+    QTest::newRow("two-byte, general")   << "-1\u066b2345679E8" << "\u066b" << 7 << true;
+    QTest::newRow("two-byte at end")     << "1\u066b"      << "\u066b" << -1 << false;
+    QTest::newRow("point for two-byte")  << "1.50"         << "\u066b" << -1 << false;
+    QTest::newRow("two-byte for comma")  << "1\u066b50"    << ","  << -1 << false;
+    QTest::newRow("two separators")      << "1,5,0"        << ","  << -1 << false;
+    QTest::newRow("decimal exponent")    << "1E8,5"        << ","  << -1 << false;
 }
 // clang-format on
 
